The header comment of the curriculum window benchmarks sets hard limits: a frame must stay under 16 ms and a build under 100 ms. The report gives only the average time per iteration, so one long frame during scrolling or editing disappears among many short ones, and the limits have to be compared by hand. Please have every benchmark here also report its slowest single iteration in milliseconds, the limit that applies to it, and how many iterations failed to stay under that limit. The existing figures and the work being measured should stay as they are.

The header comment states the requirement per frame and per build: a frame must stay under 16 ms and a build under 100 ms. The loops below it do not measure that. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which reports total time divided by the number of iterations. An average can meet the limit while individual frames break it, and the individual frame is what somebody scrolling the matrix notices.

The gap matters because the iterations are not alike. `Przewijaj` moves `TopRow` by 7 and `LeftCol` by 13 on each step, so each frame shows a different part of the matrix. `WidokNauczyciela` moves on by 37 teachers each time, and teachers probably differ in how many rows they produce. `EdytujGodziny` alternates between raising and lowering the hours, and those two directions need not cost the same. In all three, a slow case can hide behind the fast ones.

Take a scrolling run of 100 frames where 99 take 5 ms and one takes 60 ms. With the present lines the report shows a mean of 5.55 ms, comfortably below 16, plus the `oczek` counter. Nothing hints at the 60 ms frame. With the new lines the mean stays essentially the same, and beside it stand `najdluzsza_ms` at 60, `limit_ms` at 16 and `poza_limitem` at 1. The broken limit can then be read straight from the report.

The boundary needs care. The comment says "under", so an iteration of exactly 16 ms does not meet the requirement. I therefore count an iteration when its time is greater than or equal to the limit. For three builds of 2, 3 and exactly 100 ms, today's report is a mean of 35 ms. The new counters give a slowest iteration of 100, a limit of 100 and one iteration that failed to stay under it.

I put the measurement into a small class, `TCzasyIteracji`, because five loops need the same three steps: note the start, take the elapsed time, and write the counters after the loop. It holds the limit, the longest time so far and the count. Repeating the clock arithmetic in five places would invite one of them to drift, for instance by using a strict comparison where the others do not.

The library can aggregate over repetitions, and a maximum over those is conceivable. That would not answer the question, though, because each repetition already supplies an average over its own iterations, and the largest of several averages is still not the slowest frame. The time has to be taken inside the loop. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then produce a false maximum.

I also considered making a benchmark fail once an iteration goes over its limit. I decide against it, because on a desktop machine the scheduler can delay a single frame for reasons unrelated to this code, and a hard failure would make the run unreliable. It would also discard the average that people compare today. Reporting a count lets the reader tell one stray iteration from a steady pattern, and the run still completes.

The limits depend on the kind of work. `Przewijaj` and `EdytujGodziny` both end each iteration by rendering the viewport, so they get the 16 ms frame limit. In the editing case the interval covers the edit as well as the painting, because the user waits for both. `Podsumowanie`, `WierszePodsumowania` and `WidokNauczyciela` build rows and get 100 ms. For `Podsumowanie` the interval includes `Plan.Przelicz()`, as the mean there already does. The two limits become named constants beside the class, and `limit_ms` goes into the report so that a row can be judged without opening the source.

Where the interval starts and stops follows the same reasoning. In `Przewijaj` it opens before `UstawTopRow` and `UstawLeftCol`, since scrolling is part of producing the frame. In `WidokNauczyciela` it closes before `n` advances, because picking the next teacher is bookkeeping. That is why I prefer explicit `Start` and `Stop` calls to a guard object spanning the loop body: the measured part is visible in each loop. `WierszePodsumowania` has a single statement as its loop body today, so it needs braces to hold the extra calls.

The first iteration is included on purpose. It may run with cold caches and be the slowest, but the user sees that frame too, and dropping it would weaken the claim that the counter shows the worst case. The two clock reads fall inside the library's own timing, so the mean rises very slightly. Against work whose limits are 16 and 100 ms this is negligible, and I accept it rather than pausing the library's timer, which would itself add cost to every iteration.

The object is local to each benchmark function, so if the library calls the function several times while it settles on an iteration count, each call starts from zero and overwrites nothing from another call. The counters are assigned after the loop, next to the existing `oczek` and `wierszy` counters, which keep their names and values. If a loop runs no iterations, the slowest time and the count stay at 0. For the file's headers, `<chrono>` is needed for the clock, and I include `<algorithm>` because the new class relies on `std::max`, which the scrolling loop already calls.

There is no sensible unit test for real timings, since they depend on the machine. What is worth checking by hand is that each benchmark shows all three new counters, that `najdluzsza_ms` is not noticeably below the reported mean, and that `poza_limitem` is 0 whenever `najdluzsza_ms` is below `limit_ms` and at least 1 otherwise. The header comment gets a sentence on the new figures, so that whoever reads the limits there also knows where the report compares against them.

@@ -4,7 +4,9 @@
 // one cell's hours, closes the dependent windows and repaints its column; the
 // summary and a teacher's assignment view build their rows. A frame must stay
 // under 16 ms and a build under 100 ms. The same work over a faculty of 12
-// groups is the baseline.
+// groups is the baseline. Beside the mean time every benchmark reports its
+// slowest iteration, the limit that applies to it and how many iterations did
+// not stay under that limit.
 
 #include "bench/generator.h"
 #include "bench/okienka.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -53,6 +57,45 @@
     return *s;
 }
 
+// What one iteration must stay under, in milliseconds: a painted frame and a
+// build of rows.
+constexpr double kLimitKlatkiMs = 16.0;
+constexpr double kLimitBudowyMs = 100.0;
+
+// The slowest iteration of one benchmark and the number of iterations that
+// did not stay under the limit. The library reports the mean, in which one
+// long frame among many short ones disappears.
+class TCzasyIteracji {
+public:
+    explicit TCzasyIteracji(double limitMs) : limitMs_(limitMs) {}
+
+    // Around the measured work of one iteration.
+    void Start() { poczatek_ = TZegar::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> czas = TZegar::now() - poczatek_;
+        najdluzszaMs_ = std::max(najdluzszaMs_, czas.count());
+        if (czas.count() >= limitMs_)
+            ++pozaLimitem_;
+    }
+
+    // The counters of the report, set once after the loop.
+    void Zapisz(benchmark::State& state) const
+    {
+        state.counters["najdluzsza_ms"] = najdluzszaMs_;
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["poza_limitem"] = static_cast<double>(pozaLimitem_);
+    }
+
+private:
+    using TZegar = std::chrono::steady_clock;
+
+    const double limitMs_;
+    TZegar::time_point poczatek_{};
+    double najdluzszaMs_ = 0.0;
+    int pozaLimitem_ = 0;
+};
+
 // Scrolls a matrix by a page per frame and paints what is in view.
 template <class TOkno>
 void Przewijaj(benchmark::State& state)
@@ -65,13 +108,17 @@
     Celledi::TCellEdi& g = *okno.CellEdi1;
     QImage obraz(g.viewport()->size(), QImage::Format_RGB32);
     int krok = 0;
-    for (auto _ : state) {
+    TCzasyIteracji czasy(kLimitKlatkiMs);
+    for (auto _ : state) {
+        czasy.Start();
         g.UstawTopRow(1 + (krok * 7) % std::max(1, g.MaksTopRow()));
         g.UstawLeftCol(1 + (krok * 13) % std::max(1, g.MaksLeftCol()));
         ++krok;
         g.viewport()->render(&obraz);
         benchmark::DoNotOptimize(obraz.constBits());
-    }
+        czasy.Stop();
+    }
+    czasy.Zapisz(state);
     state.counters["oczek"] = static_cast<double>(g.Ilx()) * g.Ily();
 }
 
@@ -96,13 +143,17 @@
     g.PokazKomorke(x + 1, y + 1);
     QImage obraz(g.viewport()->size(), QImage::Format_RGB32);
     int krok = 0;
-    for (auto _ : state) {
+    TCzasyIteracji czasy(kLimitKlatkiMs);
+    for (auto _ : state) {
+        czasy.Start();
         std::uint16_t k = 0;
         // up, then down: the plan stays as it was
         okno.CellEdi1AkcjaEdit(x, y, k, krok++ % 2 == 0 ? 1 : 2);
         g.viewport()->render(&obraz);
         benchmark::DoNotOptimize(obraz.constBits());
-    }
+        czasy.Stop();
+    }
+    czasy.Zapisz(state);
     sesja.Model.Prog.Zmieniony = false;
 }
 
@@ -113,10 +164,14 @@
     TSesja& sesja = Sesja(static_cast<int>(state.range(0)));
     TPodsumowaniePrzydzialu p;
     p.Rodzaj = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    TCzasyIteracji czasy(kLimitBudowyMs);
+    for (auto _ : state) {
+        czasy.Start();
         sesja.Plan.Przelicz();
         benchmark::DoNotOptimize(p.Zbuduj(sesja.Model));
-    }
+        czasy.Stop();
+    }
+    czasy.Zapisz(state);
     state.counters["wierszy"] = static_cast<double>(p.Wiersze.size());
 }
 
@@ -126,8 +181,13 @@
     TSesja& sesja = Sesja(static_cast<int>(state.range(0)));
     TPodsumowaniePrzydzialu p;
     p.Rodzaj = static_cast<int>(state.range(1));
-    for (auto _ : state)
+    TCzasyIteracji czasy(kLimitBudowyMs);
+    for (auto _ : state) {
+        czasy.Start();
         benchmark::DoNotOptimize(p.Zbuduj(sesja.Model));
+        czasy.Stop();
+    }
+    czasy.Zapisz(state);
 }
 
 // The assignment view of one teacher after another, teams once.
@@ -136,10 +196,14 @@
     TSesja& sesja = Sesja(static_cast<int>(state.range(0)));
     TMikroprzydzial v(TMikroprzydzial::kNauczyciela);
     int n = 0;
-    for (auto _ : state) {
+    TCzasyIteracji czasy(kLimitBudowyMs);
+    for (auto _ : state) {
+        czasy.Start();
         benchmark::DoNotOptimize(v.Zbuduj(sesja.Model, &sesja.Plan, n, true));
+        czasy.Stop();
         n = (n + 37) % sesja.Model.Nauczyciele.Ile();
     }
+    czasy.Zapisz(state);
 }
 
 }  // namespace
